The reference tests repeat their plumbing. Two tests filter out the command pages by hand, two pick blocks of one kind from a page, two set up streams to run textshow help, and the check that an example runs its command sits in a loop three levels deep. Say each of these once, so that a test body shows mainly what it checks. Keep the checks as strict as they are. When an expected fragment is missing from help or rendered output, the failure should name that fragment, and a failed plain help run should show its error text.

The tests in this file check simple facts about the reference pages, but several of them spend more lines on preparation than on the fact itself. The same preparation also appears more than once in slightly different wording. I want each piece of it to have one definition and one explanation, while the assertions keep their present strength.

The first repetition is the choice of command pages. The page order test calls ReferencePages, walks the result and copies each topic whose kind is ReferenceKind::Command. The section test walks ReferencePages again and skips pages of any other kind. Both want the command pages in page order, so a small function, CommandPages, can return exactly that. The order test then compares commands[i].topic with CommandAt(i).word, and its size assertion against 40u still stands before the indexing.

Returning whole ReferencePage values rather than topics is what lets both tests share the function, because the section test also needs the summary and the markdown. Copying a page is safe as far as its strings go, since topic, title and summary are owned. The markdown member is a string_view, and the embedded files are also handed out as views, so the copy probably refers to the same static text as the page it was copied from. ReferencePages already returns its vector by value, so views that depended on one particular vector would be fragile today as well.

The second repetition is picking blocks by kind. Headings keeps the text of each BlockKind::Heading block, and the effects test has its own loop over MarkdownBlocks that keeps BlockKind::Item blocks and passes their text to atoi. The only real differences are the kind and the conversion. BlockTexts takes the kind as a parameter and returns the texts, and the effects test converts them afterwards. An item that begins "37 Corner" still gives 37, and an item without a leading number still gives 0, so the comparison with the expected list keeps its meaning.

I considered leaving Headings in place as a thin wrapper around BlockTexts. It would have a single caller, and BlockTexts(p.markdown, BlockKind::Heading) reads just as clearly at that call. A wrapper would only add one more name to look up, so I replace Headings completely.

The section test is the hardest one to read. Inside the loop over pages is a loop over blocks, and inside that is a loop over the lines of the example, where MatchCommand and CommandAt decide whether runs becomes true. The innermost loop answers a question that can stand alone: does any line of this code go to this command? I move it into AnyLineRuns, which takes the code text and the command word. The loop over blocks stays in the test, because it contains an ASSERT_EQ that must leave the test body when the block after the heading is not code.

That ASSERT_EQ is also the reason I do not move the whole search for the Example heading out of the test. A fatal assertion returns from the function it is in, so inside a helper it would end only the helper, and it could not be used at all in a helper that returns a bool. Keeping it where it is preserves the present behaviour, in which the pages after the failing one go unchecked in that run.

AnyLineRuns has to keep the guard on negative results. MatchCommand returns -1 for a line that matches no command, and CommandAt must not receive that value. Take an example block with the two lines "AT 1,1" and "PRINT \"A\"" on the page for PRINT. Today the first line leaves runs false and the second sets it to true, assuming the two lines match AT and PRINT as their words suggest. With the helper, the first line does not satisfy the condition, the second one returns true, and runs ends up true in the same way.

One small difference is that the helper stops at the first match, whereas the present loop goes on calling MatchCommand for the remaining lines. MatchCommand takes a line and a starting index and returns an index, so it probably has no side effects, and the extra calls cannot turn runs back to false in any case. A block with no matching line still gives false, and a page without an Example heading still leaves runs at its initial false. Both cases therefore still fail the EXPECT_TRUE after the loop.

The third repetition is running help. One test builds args from "help" and the topic words, creates two ostringstreams and calls RunTextshow with false for the terminal flag. The list test does the same for plain help. RunHelp takes the topic words and returns a HelpRun with the status and both texts as strings. For the topic {"shadow", "on"}, the arguments are help, shadow and on, both now and afterwards. For an empty topic, the only argument is help, which is what the list test passes today.

Holding the output as strings also removes two minor distractions. The topic test currently needs a comment about binding the temporary from str() to a const reference, and the list test calls out.str() on each pass of its loop over 40 commands. With HelpRun, the texts are members that live as long as run does, so the condition can select run.out or run.err directly and the list loop can search run.out. The search string and the starting position at stay as they are, so a command listed too early still yields npos.

The last repetition is the test for a fragment in a text, written as EXPECT_NE on find and npos. When it fails, GoogleTest prints two equal numbers, because both sides are npos, and the message then adds the row name and the text but not the fragment that was sought. If the voc row ever lost "Creative Voice File", the reader would have to go back to the table to learn what was missing. Holds returns an AssertionResult whose failure says no "Creative Voice File" in: and then gives the whole text, while the row name is still streamed at the call.

I prefer an AssertionResult to a void helper with EXPECT_NE inside it. With a void helper, the reported line would be the one in the helper, the same for the help rows, the terminal text and the roff, whereas EXPECT_TRUE(Holds(...)) reports the line in the test that made the check. The list test keeps its own find, because it needs the position of the hit for the next search and not just a yes or no. Its status assertion gains run.err as a message, so that a failing plain help explains itself.

No new test case is needed, because the existing assertions exercise the helpers. What matters is that each condition survives: the count of 40, the topic order, the section list, the code block after Example, the numbers 1 to 37, the status and fragment of each help row, and both rendered forms. The differences someone would notice are limited to failure output. The helpers sit in the unnamed namespace, so they cannot collide with names in other test files, and GoogleTest already provides what Holds uses, so no include has to change.

@@ -17,34 +17,75 @@
 namespace textshow {
 namespace {
 
-// Keeps heading texts in page order and drops everything else, so comparing the result with a
-// fixed list catches a missing, extra or reordered section at once.
-std::vector<std::string> Headings(std::string_view markdown) {
-  std::vector<std::string> h;
+// The pages of the commands, in the order ReferencePages gives them.
+std::vector<ReferencePage> CommandPages() {
+  std::vector<ReferencePage> pages;
+  for (const ReferencePage& p : ReferencePages())
+    if (p.kind == ReferenceKind::Command) pages.push_back(p);
+  return pages;
+}
+
+// Keeps the texts of one kind of block in page order and drops everything else, so comparing the
+// result with a fixed list catches a missing, extra or reordered block of that kind at once.
+std::vector<std::string> BlockTexts(std::string_view markdown, BlockKind kind) {
+  std::vector<std::string> texts;
   for (const MarkdownBlock& b : MarkdownBlocks(markdown))
-    if (b.kind == BlockKind::Heading) h.push_back(b.text);
-  return h;
+    if (b.kind == kind) texts.push_back(b.text);
+  return texts;
+}
+
+// Whether a line of the code is dispatched to the command `word`. One matching line is enough: an
+// example may use other commands to set the scene.
+bool AnyLineRuns(const std::string& code, std::string_view word) {
+  std::istringstream lines(code);
+  for (std::string line; std::getline(lines, line);) {
+    int test = MatchCommand(line);
+    // A negative result means no command matched and must not reach CommandAt.
+    if (test >= 0 && word == CommandAt(test).word) return true;
+  }
+  return false;
+}
+
+// What a run of textshow help returned and wrote.
+struct HelpRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs textshow help. Each word of the topic becomes its own argument, as a shell would pass it:
+// {"shadow", "on"} runs as help shadow on, and no words at all as plain help.
+HelpRun RunHelp(const std::vector<std::string>& topic) {
+  std::vector<std::string> args = {"help"};
+  args.insert(args.end(), topic.begin(), topic.end());
+  std::ostringstream out, err;
+  int status = RunTextshow(args, out, err, false);
+  return {status, out.str(), err.str()};
+}
+
+// Whether the text holds the fragment. A failure names the fragment and prints the whole text; as
+// a result for EXPECT_TRUE it is reported at the line of the test that asked.
+::testing::AssertionResult Holds(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << fragment << "\" in:\n" << text;
 }
 
 TEST(Reference, EveryCommandWordHasOnePageInTheOrderOfTheTests) {
-  std::vector<ReferencePage> pages = ReferencePages();
-  std::vector<std::string> commands;
-  for (const ReferencePage& p : pages)
-    if (p.kind == ReferenceKind::Command) commands.push_back(p.topic);
+  std::vector<ReferencePage> commands = CommandPages();
   // The loop below indexes commands up to 39, so a wrong count has to end the test here rather
   // than read past the vector.
   ASSERT_EQ(commands.size(), 40u);
   // CommandAt takes the same index that MatchCommand returns, which ties the page order to the
   // order in which a line is tried against the commands.
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(commands[static_cast<size_t>(i)], CommandAt(i).word) << "test " << i;
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(commands[static_cast<size_t>(i)].topic, CommandAt(i).word) << "test " << i;
 }
 
 TEST(Reference, CommandPagesHaveEverySectionAndAnExampleThatRunsTheCommand) {
   const std::vector<std::string> kSections = {"Syntax", "How the line is read", "What it does", "Example",
                                               "How it can end"};
-  for (const ReferencePage& p : ReferencePages()) {
-    if (p.kind != ReferenceKind::Command) continue;
-    std::vector<std::string> h = Headings(p.markdown);
+  for (const ReferencePage& p : CommandPages()) {
+    std::vector<std::string> h = BlockTexts(p.markdown, BlockKind::Heading);
     // INPUT and DOLOOP read several lines.
     if (h.size() > 1 && h[1] == "How the lines are read") h[1] = "How the line is read";
     EXPECT_EQ(h, kSections) << p.topic;
@@ -60,13 +101,7 @@
       // A failed ASSERT leaves the whole test, so the pages after this one go unchecked in that
       // run.
       ASSERT_EQ(blocks[i + 1].kind, BlockKind::Code) << p.topic;
-      std::istringstream lines(blocks[i + 1].text);
-      for (std::string line; std::getline(lines, line);) {
-        int test = MatchCommand(line);
-        // A negative result means no command matched and must not reach CommandAt. One matching
-        // line is enough: an example may use other commands to set the scene.
-        runs = runs || (test >= 0 && p.topic == CommandAt(test).word);
-      }
+      runs = runs || AnyLineRuns(blocks[i + 1].text, p.topic);
     }
     // This also fails for a page with no Example heading, because runs then keeps its initial
     // false.
@@ -93,8 +128,8 @@
   std::vector<int> numbers;
   // atoi reads the leading digits and stops, so "37 Corner" gives 37. An item without a leading
   // number gives 0 and breaks the comparison.
-  for (const MarkdownBlock& b : MarkdownBlocks(effects->markdown))
-    if (b.kind == BlockKind::Item) numbers.push_back(std::atoi(b.text.c_str()));
+  for (const std::string& item : BlockTexts(effects->markdown, BlockKind::Item))
+    numbers.push_back(std::atoi(item.c_str()));
   // The list is 1 to 37 in order, so a gap, a repeat or a swap on the page fails.
   std::vector<int> expected;
   for (int i = 1; i <= 37; ++i) expected.push_back(i);
@@ -120,32 +155,24 @@
       {{}, 0, "  STYPE"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"help"};
-    // Each word of the topic becomes its own argument, as a shell would pass it: {"shadow", "on"}
-    // runs as help shadow on.
-    args.insert(args.end(), c.topic.begin(), c.topic.end());
-    std::ostringstream out, err;
-    int status = RunTextshow(args, out, err, false);
+    const HelpRun run = RunHelp(c.topic);
     // The row for plain help has no topic words, so topic[0] may be read only after the empty
     // check.
     std::string name = c.topic.empty() ? "(none)" : c.topic[0];
-    EXPECT_EQ(status, c.status) << name << ": " << err.str();
-    // str() returns a temporary; binding it to a const reference keeps it alive to the end of the
-    // loop body.
-    const std::string& text = c.status == 0 ? out.str() : err.str();
-    EXPECT_NE(text.find(c.inOut), std::string::npos) << name << ": " << text;
+    EXPECT_EQ(run.status, c.status) << name << ": " << run.err;
+    EXPECT_TRUE(Holds(c.status == 0 ? run.out : run.err, c.inOut)) << name;
   }
 }
 
 TEST(Reference, HelpListsEveryCommandInOrder) {
-  std::ostringstream out, err;
-  ASSERT_EQ(RunTextshow({"help"}, out, err, false), 0);
+  const HelpRun run = RunHelp({});
+  ASSERT_EQ(run.status, 0) << run.err;
   size_t at = 0;
   for (int i = 0; i < 40; ++i) {
     // The line break and two blanks tie the match to the start of a list line, and the blank after
     // the word stops a longer word with the same beginning from matching. Searching from the
     // previous hit makes a command listed too early come back as npos.
-    size_t found = out.str().find("\n  " + std::string(CommandAt(i).word) + " ", at);
+    size_t found = run.out.find("\n  " + std::string(CommandAt(i).word) + " ", at);
     ASSERT_NE(found, std::string::npos) << CommandAt(i).word;
     at = found;
   }
@@ -177,8 +204,8 @@
     // None of the expected fragments holds a heading, so the macro passed here has no part in what
     // the table checks.
     std::string roff = ReferenceRoff(c.markdown, ".SS");
-    EXPECT_NE(text.find(c.text), std::string::npos) << c.name << ":\n" << text;
-    EXPECT_NE(roff.find(c.roff), std::string::npos) << c.name << ":\n" << roff;
+    EXPECT_TRUE(Holds(text, c.text)) << c.name;
+    EXPECT_TRUE(Holds(roff, c.roff)) << c.name;
   }
 }
 
